The automatic picture correction measures the stills over their full frames. If a video carries black bars, above and below or at the sides, those bars count as picture. They pull down the luma and saturation averages, widen the luma deviation and flood the hue counts, so the correction answers a darkness that the picture does not have. When the stills agree on centred black bars, measure the picture between them and log which area was used. Results must stay as they are for videos without such bars, and a single black still or dark scene must not pass for bars.

MeasureStill reads a still, converts the whole image to YUV and HSV, and adds its luma mean and deviation, its saturation and chroma means and its hue counts to an EqAccumulator. Nothing between ReadImageBgr and the sums asks which part of the frame is picture. A letterboxed film or an upright phone video in a wide frame therefore contributes its bars as if someone had shot them.

The size of the error is easy to work out. Take a 1920x1080 frame with a 1920x800 picture and bars of 140 rows above and below, the bars being exactly black. If the picture has a luma mean of 128 and a deviation of 52, the present code adds 128 * 800 / 1080, which is about 94.8, as the mean. The deviation becomes about 71.8, because the two levels are mixed. With the bars left out, the still adds 128 and 52.

The other planes suffer too. Black has saturation 0, so a saturation mean of 128 also falls to about 94.8. Its chroma is the neutral 128, so a V mean of 150 shrinks to about 144.3 and a real colour cast looks weaker. OpenCV gives black pixels hue 0, so each such still puts 537600 bar pixels into the first hue bin, and that bin may well win the peak although the picture has another dominant hue. The averages become brightness, contrast, saturation, gamma and chroma offsets, so all of these can be wrong for a barred video.

One remedy would be to ignore dark pixels wherever they are. I reject it because dark pixels inside the picture are exactly what a brightness correction has to see; without them an underexposed video would look fine. The bars differ from shadow by where they are, so the decision has to be geometric.

A single still is not enough to decide on. A night scene can be black along the top and bottom without any bar being there. I therefore collect the bounding box of the pixels brighter than black from each readable still and unite the boxes. A row or column counts as bar only if it is dark in the whole set, so one bright scene is enough to prove that an edge belongs to the picture.

A wholly black still, such as the opening frame of a fade-in, has an empty box. It says nothing about bars, so it leaves the union alone, but it is still measured as it is today. If no still shows anything brighter than black, no picture is reported and the full-frame sums stand.

For the limit of black I take a luma of 24. Properly converted bars are close to 0, but a limited-range video that is not marked as such can leave them near 16, and JPEG compression adds some noise. I test single pixels instead of the mean of a row, because in an upright video the side bars would dilute a row mean and make a dim picture row look like a bar. The price is that ringing next to the picture can leave a few bar rows in, which hardly moves an average.

Opposite bars get the same thickness, the smaller of the two dark margins. A fixed camera under a black sky might have a lit box that starts at row 300 and reaches the bottom of a 1080-row frame. The margins are then 300 and 0, the trim is 0, and the sky stays in the measurement. For the letterboxed example the box starts at row 140 and ends before row 940, both margins are 140, and the picture is 1920x800 at (0, 140).

One more case needs a guard. A small spotlight on a dark stage could give a tiny centred box in the whole set, and measuring only that spot would report a bright video. I accept a picture only when it keeps at least a quarter of the frame. An upright 608x1080 picture in a 1920x1080 frame has 656640 pixels against a limit of 518400, so it passes.

Coordinates only make sense for frames of one size. If the stills differ in size, because the stream changes resolution partway, BarFinder reports no picture and the full frames are used. Scaling the boxes to a common size would be possible, but I do not think that rare case justifies the extra rounding rules.

The union is known only after the last still, which raises the question of what to do with the pixels until then. Holding ten decoded frames would cost about 250 MB for 4K video. Instead the first pass measures full frames and feeds the finder from the same decoding, and a second pass over the files runs only when bars were found. A video without bars is decoded once and gets exactly the sums it gets now, because the first pass performs the same operations on the same pixels.

Cropping happens right after the image is read and before the colour conversions, so the second pass converts only the picture. The view that the crop yields is not contiguous in memory when side bars are cut off, but cvtColor accepts that and writes fresh planes. If the rectangle ever failed to fit, OpenCV would throw, and the existing catch would log it and reject the still.

The second pass could in principle read fewer stills than the first, for example if a file disappears in between. I then keep the full-frame sums, since an average over a different set of stills is harder to defend than the present behaviour. The count in the sums still tells AnalyzeVideoEQParams how many stills were read, so its check for zero works as before. When the trimmed sums are used, one additional log line gives the size and position of the picture. A still whose conversion throws can be logged a second time in such a video.

A clip test should encode a grey or coloured picture with padding above and below, and expect nearly the same settings as for the unpadded clip. A second one with padding at the sides covers the columns. A clip that is black along only one edge should give the full-frame result, and so should a completely black clip. A clip that starts with a black frame and then shows a padded picture should still have its bars left out. Compression makes small differences likely, so these comparisons need a tolerance of about a hundredth or two.

@@ -1,10 +1,11 @@
 /*
  * Derives brightness, contrast, saturation, gamma and chroma offsets for a video from still
  * frames. AnalyzeVideoEQParams names the stills and builds one ffmpeg seek-and-grab command per
- * still at evenly spaced frame times, then runs the commands in parallel. MeasureStill adds each
+ * still at evenly spaced frame times, then runs the commands in parallel. MeasureStills adds each
  * readable still's luma mean and deviation, saturation and chroma means and hue counts into an
- * EqAccumulator. Its Averages feed ComputeEqSettings, whose rounded results are stored in the
- * project data. The stills are deleted before the run, after a failed command and after measuring.
+ * EqAccumulator, leaving out the black bars that BarFinder sees in the stills as a set. The
+ * accumulator's Averages feed ComputeEqSettings, whose rounded results are stored in the project
+ * data. The stills are deleted before the run, after a failed command and after measuring.
  */
 #include "engine/render/AutoCorrection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "engine/jobs/JobContext.h"
 #include "engine/preparation/InputPreparation.h"
@@ -131,6 +133,52 @@
 
 constexpr const char* kFunction = "CTarneloProcess::AnalyzeVideoEQParams";
 
+// A pixel up to this luma counts as black. Bars sit near 0, or near 16 when a limited-range video is
+// not marked as such; the rest is room for compression noise.
+constexpr double kBlackLuma = 24;
+
+// The picture between the bars fills at least 1 / kPictureShare of the frame. An upright 9:16 video in
+// a 16:9 frame fills almost a third; a smaller lit area is rather a spot of light in a dark scene.
+constexpr int kPictureShare = 4;
+
+// Finds the black bars around the picture from the stills as a set: a dark scene can blacken the edges
+// of one still, but bars are black in all of them.
+class BarFinder {
+public:
+    // luma is the Y plane of one still's whole frame.
+    void AddStill(const cv::Mat& luma) {
+        if (m_frame.empty()) {
+            m_frame = luma.size();
+        } else if (luma.size() != m_frame) {
+            m_sizesDiffer = true;
+        }
+        const cv::Mat litMask = luma > kBlackLuma;
+        const cv::Rect lit = cv::boundingRect(litMask);
+        // A wholly black still (a fade, say) tells nothing about bars.
+        if (lit.empty()) return;
+        m_lit = m_lit.empty() ? lit : (m_lit | lit);
+    }
+
+    // The picture's place in the frame, or nothing when the stills show no bars.
+    std::optional<cv::Rect> Picture() const {
+        // Stills of different sizes share no coordinates to compare.
+        if (m_sizesDiffer || m_lit.empty()) return std::nullopt;
+        // Bars come in pairs of equal thickness, so only what both opposite edges have is taken off: a
+        // black sky above a lit street stays part of the picture.
+        const int sideBar = std::min(m_lit.x, m_frame.width - (m_lit.x + m_lit.width));
+        const int topBar = std::min(m_lit.y, m_frame.height - (m_lit.y + m_lit.height));
+        if (sideBar == 0 && topBar == 0) return std::nullopt;
+        const cv::Rect picture(sideBar, topBar, m_frame.width - 2 * sideBar, m_frame.height - 2 * topBar);
+        if (picture.area() < m_frame.area() / kPictureShare) return std::nullopt;
+        return picture;
+    }
+
+private:
+    cv::Size m_frame;            // of the first still
+    cv::Rect m_lit;              // around every pixel brighter than black in any still
+    bool m_sizesDiffer = false;  // a later still had another size than the first
+};
+
 // Only the ten names this run writes are ever removed: a pattern built from the user's file name could
 // match other files once that name holds wildcard characters.
 void RemoveStills(const std::vector<std::string>& stills) {
@@ -139,15 +187,20 @@
     for (const std::string& still : stills) std::remove(still.c_str());
 }
 
-// Adds one still to the sums; false when it is not a readable colour image.
-bool MeasureStill(const std::string& path, EqAccumulator& sums) {
+// Adds one still to the sums; false when it is not a readable colour image. Only the part inside picture
+// is measured when one is given, else the whole frame. bars, when not null, is shown the measured part's
+// luma, so it is passed only together with the whole frame.
+bool MeasureStill(const std::string& path, const std::optional<cv::Rect>& picture, EqAccumulator& sums,
+                  BarFinder* bars) {
     // A still ffmpeg did not write (a seek past the end) is simply not there; no need to ask the decoder.
     if (!platform::FileExists(path)) return false;
     try {
         // cvtColor and split can throw cv::Exception, which is logged and counts as an unreadable
         // still.
-        const cv::Mat bgr = ReadImageBgr(path);
-        if (bgr.empty()) return false;
+        const cv::Mat frame = ReadImageBgr(path);
+        if (frame.empty()) return false;
+        // A view into frame; a picture that does not fit into it throws as well.
+        const cv::Mat bgr = picture ? frame(*picture) : frame;
         cv::Mat yuv;
         cv::Mat hsv;
         cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
@@ -156,6 +209,7 @@
         std::vector<cv::Mat> hsvPlanes;
         cv::split(yuv, yuvPlanes);
         cv::split(hsv, hsvPlanes);
+        if (bars) bars->AddStill(yuvPlanes[0]);
         cv::Scalar meanY;
         cv::Scalar stddevY;
         // Plane 0 of YUV is luma, and planes 1 and 2 are the U and V chroma; plane 0 of HSV is hue
@@ -174,6 +228,27 @@
     }
 }
 
+// Measures the stills over their whole frames and, when they show black bars, again over the picture
+// between the bars. The bars are known only after the last still; reading the files a second time
+// avoids holding every decoded frame until then, and a video without bars is decoded just once.
+EqAccumulator MeasureStills(const std::vector<std::string>& stills) {
+    EqAccumulator whole;
+    BarFinder bars;
+    // MeasureStill's result is not checked: a still it rejects adds nothing to the sums, whose count
+    // then tells how many stills were read.
+    for (const std::string& still : stills) MeasureStill(still, std::nullopt, whole, &bars);
+    const std::optional<cv::Rect> picture = bars.Picture();
+    if (!picture) return whole;
+
+    EqAccumulator trimmed;
+    for (const std::string& still : stills) MeasureStill(still, picture, trimmed, nullptr);
+    // Averages over fewer stills than the first pass read would not stand for the same video.
+    if (trimmed.Count() != whole.Count()) return whole;
+    AppLog().Log("%s(%d) black bars left out, picture(%dx%d) at (%d, %d)\n", kFunction, __LINE__, picture->width,
+                 picture->height, picture->x, picture->y);
+    return trimmed;
+}
+
 }  // namespace
 
 int JobContext::AnalyzeVideoEQParams(const std::string& input) {
@@ -216,10 +291,8 @@
         return failure;
     }
 
-    EqAccumulator sums;
-    // MeasureStill's result is not checked: a still it rejects adds nothing to sums, whose count
-    // then tells how many stills were read.
-    for (const std::string& still : stills) MeasureStill(still, sums);
+    // Black bars around the picture are left out, so they do not pass for a dark, colourless video.
+    const EqAccumulator sums = MeasureStills(stills);
     RemoveStills(stills);
     // The run fails with kEqNoStillRead only when no still was readable, and the log includes any
     // image-codec problem reported.
